The card strip's close button is meant to take touches over the whole screen above the strip, but its touch area has a fixed size. On very tall or very wide screens, touches near the top or side edges miss it and do not close the strip. Make the area reach those edges on such screens too, and keep it as it is on ordinary ones.

`CardStrip` places its bar from the screen height, but gives the close button 9000 a literal event box, `MakeEventBox(0, 500, 2000, 1250)`. I take the box to be centred on its position, which fits the comment about covering the screen above the strip but should be confirmed in the host. In the strip's coordinates it then runs from -125 to 1125 vertically and 1000 points to each side. Those numbers suit a height of 640 with plenty of margin, but nothing ties them to the actual screen, whose size the application can set.

Take a height of 1136. Half of it is 568, so the bar starts at -868 and opening brings it to -570. The box then ends at -570 + 1125 = 555, while the top edge of the screen is at 568, so the highest 13 points do not belong to the close button. Width has the same weakness: on a screen 2400 points wide, 200 points on each side lie outside the box.

Simply choosing bigger literals would move the limit without removing it, and it would also alter the box on screens where it is already sufficient. I prefer to treat the present extents as a minimum and grow the box only when the screen needs more. The required top depends on where the bar is, because the box is carried by both moves. The bar is lowest once closing has finished: 300 - 298 + 320 = 322 points below the bottom edge. If the box reaches the screen height plus 322, it covers the top edge throughout the opening and closing moves as well as at rest. That calculation uses the same three distances as the bar and its actions, so I give them names and use them in both places; otherwise a later change to the slide could silently invalidate the touch area.

At height 640 the required top is 962, below 1125, so the box is still centred at 500 with a height of 1250 and a width of 2000. At height 1136 the top becomes 1458, which gives a centre of 666.5 and a height of 1583. Its upper edge is at 888 when the strip is open, and at exactly 568 after closing. The minimum stops being enough above a height of 803, so between there and 1123 the box grows only to cover the moves. A width of 2400 gives a box 2400 wide. The lower edge stays at -125, and the box is still made before the strip, so the strip keeps its priority for touches on the cards.

The size is read when the strip is built, as the bar's position already is, so a later change of screen size does not resize the box. A test should pin down the unchanged box at 960 by 640, then build a strip on a screen 1136 high and check that a touch just below the top edge reaches button 9000. A third case should touch near a side edge at a width of 2400.

@@ -6,9 +6,33 @@
  */
 #include "ui/care_common.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace care {
+
+namespace {
+
+// The card strip's bar: how far below the bottom edge it starts, and how far its two moves carry it.
+constexpr float kBarDepth = 300;
+constexpr float kOpenRise = 298;
+constexpr float kCloseDrop = 320;
+
+// The least extent of the strip's close area, in the strip's own coordinates.
+constexpr float kCloseAreaBottom = -125;
+constexpr float kCloseAreaTop = 1125;
+constexpr float kCloseAreaWidth = 2000;
+
+// The area moves with the bar, so its top is measured from the bar's lowest place, at the end of closing:
+// from there it still reaches the top edge of the screen.
+reef::Element* MakeCloseArea(reef::UIHost& host) {
+    const float lowest = kBarDepth - kOpenRise + kCloseDrop;
+    const float top = std::max(kCloseAreaTop, host.GetScreenHeight() + lowest);
+    const float width = std::max(kCloseAreaWidth, host.GetScreenWidth());
+    return host.MakeEventBox(0, (top + kCloseAreaBottom) / 2, width, top - kCloseAreaBottom);
+}
+
+} // namespace
 
 reef::Element* Text(reef::Element* parent, std::string text, float x, float y, const TextStyle& style,
                     int id) {
@@ -81,16 +105,16 @@
     const float h = host.GetScreenHeight() / 2;
     // With a screen height of 640, h is 320 and the bar starts at -620; opening brings it to -322
     // and closing to -642, which is 22 below the start, so the two moves do not cancel out.
-    reef::Element* bar = root->AppendUI(host.MakeTag(0, -h - 300));
-    reef::Element* open = bar->AppendUI(host.MakeDoAction(AC_MOVEBY_EXPONENTIALOUT, 0, 298, 0.5, 0));
+    reef::Element* bar = root->AppendUI(host.MakeTag(0, -h - kBarDepth));
+    reef::Element* open = bar->AppendUI(host.MakeDoAction(AC_MOVEBY_EXPONENTIALOUT, 0, kOpenRise, 0.5, 0));
     open->SetEventID(kOpening);
-    reef::Element* close = open->AppendUI(host.MakeDoAction(AC_MOVEBY_EXPONENTIALOUT, 0, -320, 0.5, 0));
+    reef::Element* close = open->AppendUI(host.MakeDoAction(AC_MOVEBY_EXPONENTIALOUT, 0, -kCloseDrop, 0.5, 0));
     close->SetEventID(kClosing);
 
     // The close button's touch area is the whole screen above the strip; the strip, drawn later, takes the
     // touches on the cards first.
     reef::Element* back = close->AppendUI(host.MakeDoClick(9000, 0, 0));
-    back->AppendUI(host.MakeEventBox(0, 500, 2000, 1250));
+    back->AppendUI(MakeCloseArea(host));
     Image(close, 0, 0, "popup_info", 134);
 
     reef::Element* holder = close->AppendUI(host.MakeTag(0, 132));
